The layer verb tests check taps in detail but never swipe, although `GameHarness` offers `SwipeLayer` next to `TapLayer`. If a swipe clicked the button it had left, forgot to lift the finger or ignored its frame count, these tests would still pass.

Please cover swipes here too. A swipe should click a button only when the finger is lifted over it, and should take as long as asked. It should land on whatever covers the node, and should be refused with a reason when the node is not shown. Canvas moves should also turn into screen pixels the right way up.

The opening comment says what these tests are for: nodes found by path, taps, the "ui" section of the dump, the network state and a game that quits. Swipes are missing from that list, and no check calls `SwipeLayer`. The harness declares it beside the tap verbs, with a promise of its own: the finger goes down at the node's centre, moves by canvas units over a number of frames, and is lifted in the next one. None of that is pinned here, so a fault in it would show only indirectly, in some longer scenario.

The most useful property is what a swipe does to a button. `Button` documents that a click fires on release over the same button. So a swipe that ends on the button must click it, and a swipe that ends elsewhere must not. The offline notice suits this well, because its `CloseBtn` has a visible effect: once clicked, `InternetOffUI` is no longer shown. I can read the outcome through `IsLayerShow`, just as the tap test does.

The distance needs some care. A fixed number such as 300 canvas units would depend on how large the template makes the button, and a later change to the template could turn an off-button swipe into an on-button one without anyone noticing. I prefer to measure the move in the button's own widths and heights. A small fixture helper multiplies the node's `Size()` by the requested factors, so the cases read as "two heights down" or "a quarter of a height up".

If the button is 80 units high, a factor of -2 gives a move of -160. The edge is 40 units from the centre, so the finger ends 120 units beyond it. A factor of 0.25 gives 20 units, which is still inside. This assumes that the button's scale is close to 1 when the swipe starts, and `Boot` already waits for the pop-in to end. Both factors also leave a wide margin if the template scales the button somewhat.

I make this a parameterised test, because each case runs the same steps and differs only in move, frame count and expected outcome. The cases are no move, a short move inside the button, and moves off it downwards, upwards and sideways, plus a quick one that crosses the edge in one frame. The last one matters because a finger that moves in a single frame skips every intermediate position, so only the place of release can decide the result.

After an off-button swipe, checking that the notice is still shown is not enough. A swipe that did nothing at all would pass, and so would one that left the finger down. So the test then taps the same button and expects the notice to close. That shows that the swipe lets go and that the next touch is an ordinary one. The cases that click have already closed the notice, so they stop before this step.

Duration is the other thing a caller chooses. The declaration says that the move takes `frames` frames and that the lift follows in the next, but I do not want to depend on exactly how many extra frames the press and the lift take. In the parameterised test I only require that at least `frames` frames have run. A separate test compares a swipe with the default of 12 frames with one of 20, and expects the second to take exactly 8 more. Any constant overhead cancels out, while an ignored argument would give a difference of 0.

Both swipes in that comparison end two heights below the button, so neither closes the notice and the second one starts from the same state as the first. Using a click there would make the second call fail its lookup, and the comparison would then say nothing about duration.

Refusals belong next to the lookup checks that already exist. The parameterised lookup test knows for each path whether it is found and what the message must contain, so I let a swipe go through the same table. It must succeed exactly when the lookup gives `Lookup::Found`, and otherwise its reason must contain the same text. The swipe goes last, because on a found node it really does touch the screen and may change what is shown.

A refused swipe should not run any frames either. There is no centre to press, and a script that tries a swipe on an absent node should not find that time has moved on. I compare `Frame()` before and after in the failing branch. The declaration says the frames are stepped for the movement, so an early return is almost certainly what happens, and this check fixes it. The loading test gets the same treatment: there the game has no layers yet, and the swipe has to report some reason without stepping.

The test that closes the notice already shows that a later `TapLayer` returns false with "InternetOffUI is not shown". I add the same expectation for a swipe. Since `why` still holds that exact text from the tap, I clear it first. Otherwise a swipe that never wrote its reason would pass on the stale string.

A covered node is a different case from a hidden one. The lookup succeeds, so the swipe goes ahead, but the touch belongs to whatever lies on top. In the covered-button test the pause dialog is over the quit button by the end, so I swipe there with no movement. On the quit button itself that would be a click and would ask the game to quit. After one more frame `HasQuit()` must still be false. The no-move case on the notice shows that such a swipe does click when nothing is in the way, so this check is not empty.

Finally, the direction of a move deserves its own check. Canvas units have y up, while screen pixels have their origin at the top left, so `CanvasToScreenDelta` has to flip the sign of y. The off-button cases cannot detect a missing flip, because two heights up and two heights down both leave the button. I check that 100 units up gives a negative y and no x, that 100 units to the right gives a positive x and no y, and that {200, 100} gives twice the first x and the same y. I do not assert a particular scale, since that depends on how the canvas maps to the screen size.

All of this uses what the harness, `Node` and the existing fixture already declare, and the headers included here already bring in `engine::Vec2`. No existing check changes. The only text that needs correcting is the opening comment, which should name swipes among the subjects.

@@ -1,7 +1,7 @@
 // The harness's layer verbs on the real layers and templates: nodes found by the path
 // under a shown layer, taps that reach a button only once it has grown in and nothing
-// covers it, the "ui" section of the dump, the network state of both backends, and a
-// game that quits.
+// covers it, swipes that click only when they end on the button, the "ui" section of the
+// dump, the network state of both backends, and a game that quits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,12 @@
         mH->FindLayerNode(path, &n);
         return n;
     }
+    // A move of the finger in canvas units, given in widths and heights of the node, so that a test
+    // need not know how large the template makes it. The node has to be shown.
+    engine::Vec2 MoveInSizes(const std::string& path, engine::Vec2 sizes) {
+        const engine::Vec2 size = Node(path)->Size();
+        return {size.x * sizes.x, size.y * sizes.y};
+    }
     // Not a plain read: a dump uses up the sounds gathered so far, so each call starts a new list
     // for the next one.
     nlohmann::json Dump() { return nlohmann::json::parse(mH->DumpJson())["ui"]; }
@@ -116,6 +122,15 @@
     EXPECT_NE(GameHarness::DescribeLookup(h.FindLayerNode(c.path, &n), c.path).find(c.reason),
               std::string::npos)
         << GameHarness::DescribeLookup(h.FindLayerNode(c.path, &n), c.path);
+    // A swipe follows the same lookup. It comes last, since on a found node it touches the screen.
+    const int frame = h.Frame();
+    std::string why;
+    const bool swiped = h.SwipeLayer(c.path, {}, 1, &why);
+    EXPECT_EQ(swiped, c.result == Lookup::Found);
+    if (!swiped) {
+        EXPECT_EQ(h.Frame(), frame) << "a refused swipe runs no frame";
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
 }
 
 // The names become part of the gtest names, so they must be unique and free of blanks and
@@ -149,6 +164,11 @@
     engine::Node* n = nullptr;
     EXPECT_EQ(mH->FindLayerNode("QuitUI/QuitBtn", &n), Lookup::NotLoaded);
     EXPECT_FALSE(mH->TapLayerIf("QuitUI/QuitBtn"));
+    const int frame = mH->Frame();
+    std::string why;
+    EXPECT_FALSE(mH->SwipeLayer("QuitUI/QuitBtn", {0.0f, 100.0f}, 12, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mH->Frame(), frame) << "a refused swipe runs no frame";
 }
 
 TEST_F(LayerVerbs, ATapClosesTheNoticeAndATapIfOnItThenDoesNothing) {
@@ -163,6 +183,10 @@
     // The layer is checked before the node, so the reason names the closed layer and not the
     // button.
     EXPECT_FALSE(h.TapLayer("InternetOffUI/CloseBtn", &why));
+    EXPECT_EQ(why, "InternetOffUI is not shown");
+    // Emptied first, or the tap's reason could pass for the swipe's.
+    why.clear();
+    EXPECT_FALSE(h.SwipeLayer("InternetOffUI/CloseBtn", {0.0f, 100.0f}, 12, &why));
     EXPECT_EQ(why, "InternetOffUI is not shown");
 }
 
@@ -187,6 +211,11 @@
         << h.PathOf(h.NodeUnderLayerNode("QuitUI/QuitBtn"));
     // A path that leads nowhere is just not tappable.
     EXPECT_FALSE(h.CanTap("QuitUI/NoSuchBtn"));
+    // A covered node is still shown, so the swipe goes ahead, but the cover takes the touch. The
+    // finger does not move: on the quit button itself this would be a click.
+    ASSERT_TRUE(h.SwipeLayer("QuitUI/QuitBtn", {}));
+    h.Step();
+    EXPECT_FALSE(h.HasQuit()) << "the swipe reached the covered button";
 }
 
 TEST_F(LayerVerbs, DumpShowsTheShownLayersTopLastWithTheirNodesAndTheSoundsSinceTheLastDump) {
@@ -233,6 +262,80 @@
     ASSERT_EQ(Dump()["layers"].size(), 1u);
 }
 
+struct SwipeCase {
+    const char* name;
+    engine::Vec2 sizes;  // the finger's move, in widths and heights of the button (y up)
+    int frames;
+    bool clicks;  // whether the finger is lifted over the button
+};
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwipeOnAButton : public LayerVerbs, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeOnAButton, ClicksItOnlyWhenTheFingerIsLiftedOverIt) {
+    const SwipeCase& c = GetParam();
+    const std::string path = "InternetOffUI/CloseBtn";
+    GameHarness& h = Boot();
+    ASSERT_TRUE(h.CanTap(path));
+    const int before = h.Frame();
+    std::string why;
+    ASSERT_TRUE(h.SwipeLayer(path, MoveInSizes(path, c.sizes), c.frames, &why)) << why;
+    EXPECT_GE(h.Frame() - before, c.frames);
+    h.Step();
+    EXPECT_EQ(Ui().IsLayerShow(UIType::InternetOffUI), !c.clicks);
+    if (c.clicks) {
+        return;
+    }
+    // The swipe has let go of the button, so the next tap is an ordinary one.
+    ASSERT_TRUE(h.TapLayer(path, &why)) << why;
+    h.Step();
+    EXPECT_FALSE(Ui().IsLayerShow(UIType::InternetOffUI));
+}
+
+// The edge is half a size away from the centre, where the finger goes down: a quarter stays well
+// inside the button and two sizes end well outside it.
+INSTANTIATE_TEST_SUITE_P(Moves, SwipeOnAButton,
+                         ::testing::Values(SwipeCase{"NoMove", {0.0f, 0.0f}, 12, true},
+                                           SwipeCase{"WithinTheButton", {0.0f, 0.25f}, 12, true},
+                                           SwipeCase{"OffItDownwards", {0.0f, -2.0f}, 12, false},
+                                           SwipeCase{"OffItUpwards", {0.0f, 2.0f}, 12, false},
+                                           SwipeCase{"OffItSideways", {2.0f, 0.0f}, 12, false},
+                                           SwipeCase{"OffItInOneFrame", {0.0f, -2.0f}, 1, false}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(LayerVerbs, ASwipeTakesTwelveFramesOrAsManyAsAsked) {
+    const std::string path = "InternetOffUI/CloseBtn";
+    GameHarness& h = Boot();
+    // Both swipes end off the button, so the notice stays for the second.
+    const engine::Vec2 move = MoveInSizes(path, {0.0f, -2.0f});
+    const int start = h.Frame();
+    ASSERT_TRUE(h.SwipeLayer(path, move));
+    const int usual = h.Frame() - start;
+    EXPECT_GE(usual, 12);
+    ASSERT_TRUE(h.SwipeLayer(path, move, 20));
+    const int longer = h.Frame() - start - usual;
+    // Compared with each other, so the frames of the press and the lift cancel out.
+    EXPECT_EQ(longer - usual, 8);
+}
+
+TEST_F(LayerVerbs, ACanvasMoveUpwardsIsAScreenMoveTowardsTheTop) {
+    Boot();
+    const engine::Vec2 up = GameHarness::CanvasToScreenDelta({0.0f, 100.0f});
+    const engine::Vec2 right = GameHarness::CanvasToScreenDelta({100.0f, 0.0f});
+    // Screen pixels count from the top, canvas units from the bottom.
+    EXPECT_LT(up.y, 0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 0.01f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 0.01f);
+    const engine::Vec2 both = GameHarness::CanvasToScreenDelta({200.0f, 100.0f});
+    EXPECT_NEAR(both.x, right.x * 2.0f, 0.01f);
+    EXPECT_NEAR(both.y, up.y, 0.01f);
+}
+
 struct NetworkCase {
     const char* name;
     bool desktopServices;
